The Settings form tests look up each text through a helper that always returns the key itself, at most with filler characters after it. A test therefore cannot supply real wording in another language, so a form that shows a raw key looks just like one that shows the text found for it. Let a test choose the text found for a key, with keys left alone behaving as today. Cover the labels, the button titles and the version line in another language, including a version placed first, bold wording and missing bundle values.

The fixture's translation function stands in for the lookup of a text in the user's language. It records the key, then returns the key followed by as many 'x' characters as extraCharacters says. Since extraCharacters starts at 0, the usual result is the key, character for character. That is convenient for layout checks, but it means the fixture never behaves like a language other than the one the keys are written in.

The consequence is a blind spot. If a view recorded a lookup and then displayed the key instead of what came back, the scene would be identical under the default settings. The same holds for a view that looked up the result a second time: the second key would equal the first, and a set of the recorded keys would hide it. Setting extraCharacters does separate the two strings, but only by a suffix, so it cannot move a placeholder or introduce markup.

Moving the placeholder matters most for the version line. Its key contains "%@", and the rule for Text is that each "%@" in the found text stands for the next argument, that **bold** is rendered, and that arguments are shown as they are. A translator is free to put the version first or to make a word bold. The fixture currently has no way to present such a text to the footer.

I want the smallest option that closes this: a map named translations in the fixture, from key to text, empty unless a test fills it. translation still records the key first, then searches the map, and falls back to the key when there is no entry. The extraCharacters suffix is applied afterwards, to whichever text was chosen, so the two options combine instead of competing.

The bundle contents already have a localizedStrings table and a localized function with the same fallback, so I considered using them. The fixture's translation function does not consult the bundle, though, and the parameterised footer tests build a bundle from nothing but an info dictionary. Routing the lookup through the bundle would mix two inputs that these tests keep apart. A plain map beside extraCharacters is easier to read and leaves the bundle to supply version, build and copyright.

The key arrives as a std::string_view while the map holds std::string. With std::less<> as the comparator, find accepts the view directly and no temporary string is needed for the search. That calls for the functional and map headers, and optional is needed for the footer examples described below.

Take "Report a Bug…" as an input. Today translation returns "Report a Bug…", or the same text followed by forty 'x' characters when extraCharacters is 40. With the map empty, both results stay exactly as they are, because the search finds nothing and the key is used. With an entry of "Fehler melden…", the result is "Fehler melden…", and the button title must show that text. A form that displayed the key would now fail.

For the whole form I use a derived fixture that fills in German wording for the four keys. One test checks the two translated texts, the two button titles and the width of 440. It also expects the copyright exactly as the bundle's info dictionary has it, read through infoString, since that line is the bundle's own text and has no key. None of the German texts contains its key, so a raw key cannot slip through unnoticed.

A second test on that fixture looks at the recorded keys. Every one must be a key of translations, and the number of distinct keys must equal the size of the map. Together these two conditions say that the form asked for precisely the four keys and never passed a found text back into the lookup. The count also keeps the loop from passing vacuously if nothing was recorded at all.

The variations of the version line belong with the bundle examples, because they combine a wording with particular version values. BundleExample gets an optional versionTranslation at the end, with std::nullopt as its default, so the existing examples keep their initialisers and their meaning. I prefer an optional over an empty string, which would confuse "no translation" with "translated to nothing". The constructor of SettingsFooterOf adds the entry only when the example has one.

Three examples seem enough. With version "2.1", build "57" and the wording "%@ ist die Ausgabe", the footer must read "2.1 (57) ist die Ausgabe"; today that input cannot be expressed, because the lookup returns the key and the version can only follow the name. With "**Ausgabe** %@", version "100%@" and build "**5**", the expected text is "Ausgabe 100%@ (**5**)": the asterisks of the wording disappear while those of the argument remain. With an empty dictionary and "Ausgabe %@", it is "Ausgabe ? (?)".

I leave pixel positions of the translated form out of the expectations. They would pin the measurer's widths for German words, which says nothing about translation, and the plain wording is the better subject for an exact layout. The title that the switch reads out is probably translated the same way as its label, but I do not assert it here, since the shown label is what this gap is about. No expectation that exists today has to change.

@@ -8,7 +8,10 @@
 #include "ui/SceneText.h"
 #include "ui/layout/Layout.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +40,12 @@
 
     std::string translation(std::string_view key) {
         keys.emplace_back(key);
-        // With extraCharacters at 40, "Report a Bug…" comes back followed by forty 'x' characters.
-        // This lets a layout with long translations be compared with the plain one.
-        return std::string(key) + std::string(static_cast<std::size_t>(extraCharacters), 'x');
+        // A key without a translation stands for itself.
+        const auto entry = translations.find(key);
+        const std::string text = entry == translations.end() ? std::string(key) : entry->second;
+        // With extraCharacters at 40, an untranslated "Report a Bug…" comes back followed by forty
+        // 'x' characters. This lets a layout with long translations be compared with the plain one.
+        return text + std::string(static_cast<std::size_t>(extraCharacters), 'x');
     }
 
     std::vector<std::string> texts() { return ui::shownTexts(layOut().scene); }
@@ -48,6 +54,8 @@
     // The model starts with no change callback; tests assign its callback and actions afterwards.
     std::shared_ptr<SettingsViewModel> model = std::make_shared<SettingsViewModel>(false, nullptr);
     std::vector<std::string> keys; // that were looked up
+    // What is found for a key, placeholders and markdown included. Empty unless a test fills it.
+    std::map<std::string, std::string, std::less<>> translations;
     int extraCharacters = 0;
 };
 
@@ -87,6 +95,35 @@
                                                 "Kestrune %@"));
 }
 
+// Every key of the form has a translation, and none of them contains its key.
+class SettingsFormInGerman : public SettingsForm {
+protected:
+    SettingsFormInGerman() {
+        translations = {{"Launch at login", "Beim Anmelden öffnen"},
+                        {"Check for Updates…", "Nach Aktualisierungen suchen…"},
+                        {"Report a Bug…", "Fehler melden…"},
+                        {"Kestrune %@", "Ausgabe %@"}};
+    }
+};
+
+TEST_F(SettingsFormInGerman, ShowsWhatIsFoundForItsKeys) {
+    const ui::Scene scene = layOut().scene;
+    // The copyright has no key: it stays as the bundle has it.
+    const std::string copyright = session.bundle().infoString("NSHumanReadableCopyright").value();
+    EXPECT_THAT(ui::shownTexts(scene), ElementsAre("Beim Anmelden öffnen", "Ausgabe 2.1 (57)", copyright));
+    EXPECT_THAT(ui::buttonTitles(scene), ElementsAre("Nach Aktualisierungen suchen…", "Fehler melden…"));
+    EXPECT_EQ(scene.size.width, 440);
+}
+
+// A text that was found is shown, not looked up once more.
+TEST_F(SettingsFormInGerman, LooksUpItsKeysAlone) {
+    layOut();
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(translations.contains(key)) << key;
+    }
+    EXPECT_EQ(std::set(keys.begin(), keys.end()).size(), translations.size());
+}
+
 TEST_F(SettingsForm, ReadsTheVersionInOrder) {
     // The version is read from the main bundle's info dictionary, the short version before the
     // build.
@@ -161,6 +198,8 @@
     std::string name;
     sim::PropertyListDictionary infoDictionary;
     std::vector<std::string> footer;
+    // What is found for the key of the version line; absent when it is not translated.
+    std::optional<std::string> versionTranslation = std::nullopt;
 };
 
 // Test output names each example by its name.
@@ -180,12 +219,28 @@
       {"CFBundleVersion", {std::string("**5**")}},
       {"NSHumanReadableCopyright", {std::string("© **all** %@")}}},
      {"Kestrune 100%@ (**5**)", "© **all** %@"}},
+    {"TranslatedWithVersionFirst",
+     {{"CFBundleShortVersionString", {std::string("2.1")}},
+      {"CFBundleVersion", {std::string("57")}}},
+     {"2.1 (57) ist die Ausgabe"},
+     "%@ ist die Ausgabe"},
+    // The markdown of the translation is rendered, that of the version is not.
+    {"TranslatedWithBold",
+     {{"CFBundleShortVersionString", {std::string("100%@")}},
+      {"CFBundleVersion", {std::string("**5**")}}},
+     {"Ausgabe 100%@ (**5**)"},
+     "**Ausgabe** %@"},
+    {"TranslatedWithNothing", {}, {"Ausgabe ? (?)"}, "Ausgabe %@"},
 };
 
 class SettingsFooterOf : public SettingsForm, public ::testing::WithParamInterface<BundleExample> {
 protected:
     // Each example's bundle has only that example's info dictionary.
-    SettingsFooterOf() : SettingsForm({.infoDictionary = GetParam().infoDictionary}) {}
+    SettingsFooterOf() : SettingsForm({.infoDictionary = GetParam().infoDictionary}) {
+        if (GetParam().versionTranslation) {
+            translations.emplace("Kestrune %@", *GetParam().versionTranslation);
+        }
+    }
 };
 
 TEST_P(SettingsFooterOf, SaysWhatTheBundleHas) {
